Four `MshWriter` tests read a mesh back through `MshReader` and then index into its vertices, groups, frames and tracks without first requiring the sizes they rely on. If the writer or reader produces a mesh of the wrong shape, these tests can read past the end of a vector and crash instead of failing. The counter-clockwise case never checks its vertex count, so a lost face goes unnoticed. A mesh of unexpected shape should stop the test with a readable failure, and the winding test should also show the error message when a build or parse fails.

The tests that read a mesh back all follow the same pattern: build the bytes, call `Parse`, then pick values out of the reader's vectors. The weak point is the step between `Parse` and the picking. A successful `Parse` says that the file is consistent with itself, because `MshReader` checks counts against the bytes left and checks each part's vertex and index range. It does not say that the mesh has the number of groups, parts, tracks or vertices that a particular test expects. A smaller mesh that is still consistent gets through, and `operator[]` on a `std::vector` does no bounds checking.

The winding test shows the problem most clearly. For the flat mesh it compares `flat.vertices.size()` with 6 through `EXPECT_EQ`, which records a failure and carries on, so the next check reads `flat.vertices[0]` even when the vector is empty. The smooth mesh has the same flaw: its size is expected to be 4, but the test goes on to bind `smooth.vertices[1]` whatever the size turns out to be. Both should be `ASSERT_EQ`, which leaves the test at that line. The message streamed after each of them is still right and stays.

The counter-clockwise mesh has no size check at all, and that hides a real kind of defect. Suppose the writer drops the second face when it turns faces round, so the mesh has 3 vertices and 3 indices. The present checks look only at vertices 0 and 1 and at index 1, and with a correct first face they all pass. Requiring 6 vertices and 6 indices stops the test with 3 compared against 6. The number 6 follows from the source: there are two triangles, flat faces keep their own corners, and reversing a face changes the order of its corners but not how many there are.

The end of the one-part layout test reaches deep into the result, down to `reader.frames[0].tracks[0].keys[1]`. If the reader returned that track with a single key, `keys[1]` would lie past the end of the vector and the outcome would be undefined. Asserting each level in turn, from frames to tracks to keys, means that no subscript is evaluated before the container it indexes is known to be large enough. With one key the test then stops at a comparison of 1 against 2. The texture check just above needs the same treatment for groups, levels and parts.

The parts test binds a reference to `m.groups[0].levels[0].parts` and only afterwards asserts that there are four parts. That assertion already goes through two unchecked subscripts, so the group and level counts have to come before the reference. The levels test asserts two groups and two levels but then reads `parts[0]` in both levels. I expect exactly one part in each, because the second level's first part is already expected to hold both of its triangles.

I considered replacing the subscripts with `at()`. This would avoid the undefined read, and the exception would fail the test, but the report would only mention an out-of-range index and not which count was wrong. It would also leave the dropped face undetected, since indices 0 and 1 still exist in that mesh. A shared helper that checks the shape is not worth it either, because the expected counts differ from test to test and are easier to follow beside the reads they protect.

The winding test also calls `BuildMesh` and `Parse` three times each under `ASSERT_TRUE` without streaming `error`. A refused source there reports only that the value was false, although the reason is already in the variable. Both the parts test and the layout test stream it after `Parse`, so I do the same for these six calls.

No existing expectation becomes weaker: two of them become fatal, and the rest keep their values. The exact counts matter more than a lower bound such as "at least one", because an extra group or part is as much a defect as a missing one. For a correct mesh the new conditions all hold, so the only difference a maintainer sees is in how a wrong mesh is reported.

@@ -209,7 +209,15 @@
     // Reading the same bytes back ties the offsets checked above to the reader's named fields.
     MshReader reader;
     ASSERT_TRUE(reader.Parse(b, error)) << error;
+    // A successful Parse does not promise this shape, so every subscript is covered by a size
+    // check before it is used.
+    ASSERT_EQ(reader.groups.size(), 1u);
+    ASSERT_EQ(reader.groups[0].levels.size(), 1u);
+    ASSERT_EQ(reader.groups[0].levels[0].parts.size(), 1u);
     EXPECT_EQ(reader.groups[0].levels[0].parts[0].texture, "ships\\hull");
+    ASSERT_EQ(reader.frames.size(), 1u);
+    ASSERT_EQ(reader.frames[0].tracks.size(), 1u);
+    ASSERT_EQ(reader.frames[0].tracks[0].keys.size(), 2u);
     EXPECT_EQ(reader.frames[0].tracks[0].keys[1].params[3], 0.5f);
 }
 
@@ -226,6 +234,9 @@
     ASSERT_TRUE(BuildMesh(obj, side, b, error)) << error;
     MshReader m;
     ASSERT_TRUE(m.Parse(b, error)) << error;
+    // The side text has no group blocks, so everything lies in one level of one group.
+    ASSERT_EQ(m.groups.size(), 1u);
+    ASSERT_EQ(m.groups[0].levels.size(), 1u);
     const auto& parts = m.groups[0].levels[0].parts;
     ASSERT_EQ(parts.size(), 4u);
     EXPECT_EQ(parts[0].kind, 2);
@@ -254,17 +265,22 @@
     const char* obj = "v 0 0 0\nv 0 1 0\nv 1 0 0\nv 1 1 0.5\nvt 0 0.25\nusemtl m\nf 1/1 2/1 3/1\nf 3/1 2/1 4/1\n";
     std::vector<uint8_t> b;
     std::string error;
-    ASSERT_TRUE(BuildMesh(obj, "material m\nend\n", b, error));
+    ASSERT_TRUE(BuildMesh(obj, "material m\nend\n", b, error)) << error;
     MshReader flat;
-    ASSERT_TRUE(flat.Parse(b, error));
-    EXPECT_EQ(flat.vertices.size(), 6u) << "flat faces keep their own corners";
+    ASSERT_TRUE(flat.Parse(b, error)) << error;
+    // Fatal, as are the other size checks here: the checks after them index into the vectors.
+    ASSERT_EQ(flat.vertices.size(), 6u) << "flat faces keep their own corners";
     // Floats 3 to 5 of a vertex are its normal and 6 to 7 its first texture coordinates, so [5] is
     // the normal's z.
     EXPECT_EQ(flat.vertices[0][5], -1.0f);
 
-    ASSERT_TRUE(BuildMesh(obj, "winding ccw\nflipv\nmaterial m\nend\n", b, error));
+    ASSERT_TRUE(BuildMesh(obj, "winding ccw\nflipv\nmaterial m\nend\n", b, error)) << error;
     MshReader ccw;
-    ASSERT_TRUE(ccw.Parse(b, error));
+    ASSERT_TRUE(ccw.Parse(b, error)) << error;
+    // Turning the faces round changes the order of their corners, not the number. The checks below
+    // look at the first face only, so a lost second face would show nowhere else.
+    ASSERT_EQ(ccw.vertices.size(), 6u) << "turned faces keep their own corners too";
+    ASSERT_EQ(ccw.indices.size(), 6u);
     EXPECT_EQ(ccw.vertices[0][5], 1.0f);
     // The flip reorders the vertices and leaves the indices counting 0, 1, 2. Index 1 is unchanged
     // while the vertex it points to is a different corner.
@@ -273,10 +289,10 @@
     // flipv turns v into 1 - v, here 1 - 0.25.
     EXPECT_EQ(ccw.vertices[0][7], 0.75f);
 
-    ASSERT_TRUE(BuildMesh(obj, "material m\n smooth\nend\n", b, error));
+    ASSERT_TRUE(BuildMesh(obj, "material m\n smooth\nend\n", b, error)) << error;
     MshReader smooth;
-    ASSERT_TRUE(smooth.Parse(b, error));
-    EXPECT_EQ(smooth.vertices.size(), 4u) << "shared corners are shared vertices";
+    ASSERT_TRUE(smooth.Parse(b, error)) << error;
+    ASSERT_EQ(smooth.vertices.size(), 4u) << "shared corners are shared vertices";
     // Vertex 1 (0, 1, 0) lies on both faces: its normal is between the two face normals.
     const auto& v = smooth.vertices[1];
     // The faces' cross products are (0, 0, -1) and (0.5, 0.5, -1). A blend keeps z well below zero
@@ -303,6 +319,9 @@
     ASSERT_EQ(m.groups[0].levels.size(), 2u);
     // Levels stay in the order the source lists them, not sorted by distance: 500 comes before 0.
     EXPECT_EQ(m.groups[0].levels[0].distance, 500.0f);
+    // Each level holds only triangles without a material, which makes one part.
+    ASSERT_EQ(m.groups[0].levels[0].parts.size(), 1u);
+    ASSERT_EQ(m.groups[0].levels[1].parts.size(), 1u);
     EXPECT_EQ(m.groups[0].levels[0].parts[0].primitives, 1);
     EXPECT_EQ(m.groups[0].levels[1].parts[0].primitives, 2);
     EXPECT_EQ(m.groups[1].id, 4);
